The small files that remember the ROM, disc and BIOS paths can receive entries that a later run cannot use. If a path's absolute form is too long for the reader, the set-up writer stores it relative or cut short, and the cartridge writer stores a line that the reader refuses. A path containing a line break is split over two lines. Store a path only if it reads back as the same file. Otherwise drop that entry, so that no older choice returns in its place. Disc lists must keep their slot positions, and the titles' persist callbacks must receive what they get today.

The sidecars are useful only if the writer and the reader agree on what a valid line is. In the present code they do not. `try_sidecar` accepts a line of at most 511 characters, because its output is a `char[512]`. `lm_persist_setup_sidecars` writes whatever `lm_full_path` leaves in a 512-byte buffer, and `lm_persist_cart_rom` writes anything up to `kSidecarLineLimit`, which is 1023. Neither writer checks whether the reader will take the line back.

The set-up writer's weak point is the fallback of `lm_full_path`. When the absolute form does not fit the buffer, that function gives the path as it was received, cut to fit, and its return value is only the length written. The caller therefore cannot tell the fallback from a success. The comment above the call says that paths go out absolute because a relative one would name another file, and in this case a relative path is exactly what gets written.

Take `rom_path` as `roms/game.sfc`, which is 13 characters, and a working folder whose path is 505 characters long. The absolute form has 505 + 1 + 13 = 519 characters. Today the set-up writer puts `roms/game.sfc` into `rom.cfg`, and a later run resolves it against whatever folder it was started from. The cartridge writer stores the full 519 characters, which pass its limit of 1023, and `try_sidecar` then refuses the line because it is longer than 511.

With the new code both writers get an empty text for that path, and `lm_write_sidecar_in_dir` removes the file when it is given an empty text. With a working folder of 497 characters the absolute form is exactly 511 characters long, so it is stored and read back as before. With 498 it is 512 characters long and is dropped.

Disc sets have a second way to go wrong. `launcher_model_disc_path` can return the record's default path, which is a plain pointer and not a 512-byte field. If such a default is absolute and 600 characters long after normalising, `disc_full` receives its first 511 characters. That text is still absolute and short enough for the reader, but it names a different file. Checking only for an absolute path would miss this.

For that reason `sidecar_line` gives `lm_full_path` a buffer of `kSidecarLineLimit + 1` bytes, wider than any path that can be remembered. The 600-character form now arrives whole and fails the length check. A form that has to be cut even in this buffer is 1023 characters long and fails the same check. The cut text can no longer pass as a usable path, and I do not need a new return value from `lm_full_path`, which other code may depend on.

After the length check, `is_absolute` catches the remaining fallback, where a short relative path comes back unchanged because its absolute form does not fit or cannot be determined. I prefer testing the result to calling `std::filesystem::absolute` in the helper, as the cartridge writer does today. The set-up paths keep going through the same conversion, so ordinary entries should keep their present text.

Line breaks are the third mismatch. The reader takes the first line and drops trailing carriage returns and line feeds. A line feed anywhere in a path, or a carriage return at its end, therefore changes the path on the way back. A carriage return in the middle survives, so `sidecar_line` does not refuse it. Quoting such names would alter the stored format, which older builds or the title itself may read, so refusing them is the safer choice.

A disc list suffers more, because the line feed is also its separator. With the slots `/games/disc\n1.cue`, where `\n` is a real line feed, and `/games/disc2.cue`, the present loop produces three lines for two slots and moves the second disc to the third line. `disc_list_text` leaves the first line empty and keeps `/games/disc2.cue` on the second. A slot without a path already gives an empty line today, so this introduces no new form. A reader that looks only at the first line finds nothing there, which is better than finding `/games/disc`.

The condition for using the list needs a small adjustment. At present one ready slot is enough. If the only ready slot has a path that cannot be stored, the list would hold no usable disc, so `disc_list_text` counts a slot as ready only when its line is not empty. Without such a slot, or above `kDiscTextLimit`, it returns an empty string and `disc.cfg` gets the same text as `rom.cfg`. If the ROM line is empty too, the file is removed.

Removing the entry is a deliberate choice over leaving the old file alone. The cartridge writer currently returns early when the absolute form is longer than 1023 characters or cannot be determined, and an older ROM then stays remembered although the player has picked another one. An empty choice is honest, while a stale one starts the wrong game. The set-up side already follows this principle, since a path that no longer applies has its sidecar removed there.

The persist callbacks are a separate contract. They receive the ROM and BIOS paths as the `lm_full_path` result from a 512-byte buffer, or an empty string when there is no path, and a title may store that in its own way. I keep those two buffers and fill them just before the callbacks, so a path the sidecars refuse still reaches the title as it does now. Passing `rom_full` and `bios_full` directly is equivalent to the old null checks, because an empty buffer is already the empty string.

`write_three` now takes strings, so its calls in the set-up function keep their form. The number 511 becomes `kRememberedPathLimit`, used by `try_sidecar` and `sidecar_line` alike, so the two sides cannot drift apart again. The reading limit stays at 1023, because the reader probably counts a trailing carriage return before dropping it, and a 511-character path with a Windows line ending has to keep working.

Tests should pin the boundary from both sides: an absolute form of 511 characters is written and read back, and one of 512 leaves no file even if an older sidecar was there. A disc set with a line feed in the first path should give an empty first line and the second path on line two. One more case should check that the ROM callback still receives the path when `rom.cfg` is dropped. Short relative paths should still be stored in absolute form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen ROM, disc and BIOS paths in small text files beside the program, so that a
- * later run can find them again. Writers turn paths into absolute ones and hand them to
- * lm_write_sidecar_in_dir, which replaces or removes one file; the reader builds the sidecar's
+ * later run can find them again. Writers pass each path through sidecar_line, which gives its
+ * absolute form or, for a path the reader could not take back, an empty text; they hand the result
+ * to lm_write_sidecar_in_dir, which replaces or removes one file. The reader builds the sidecar's
  * path, takes its first line and accepts it only if that file opens. Both sides find the folder
  * through lm_program_folder, whose cached value set_program_folder can replace, so a folder
  * override has to be set before the first read or write that depends on it.
@@ -24,6 +25,9 @@
 
 constexpr size_t kSidecarPathLimit = 1100;
 constexpr size_t kSidecarLineLimit = 1023;
+// The longest path a sidecar can give back: the reader's output is a char[512] with its NUL. The
+// writers keep to the same limit.
+constexpr size_t kRememberedPathLimit = 511;
 constexpr size_t kDiscTextLimit = 4159;
 constexpr size_t kRelaunchFolderLimit = 1024;
 
@@ -71,17 +75,50 @@
     std::string line;
     if (!read_first_line(path, kSidecarLineLimit, line) || line.empty()) return false;
     // A path cut to the field would name another file.
-    if (line.size() > 511 || !lm_file_readable(line.c_str())) return false;
+    if (line.size() > kRememberedPathLimit || !lm_file_readable(line.c_str())) return false;
     copy_text(out, 512, line.c_str());
     return true;
 }
 
-// A null path removes its sidecar, so a choice that no longer applies does not linger from an
+// The line that stands for `path` in a sidecar: its absolute form, or empty when the reader would
+// not get the same path back from it.
+std::string sidecar_line(const char* path) {
+    // Wider than a remembered path, so a form that lm_full_path had to cut is still over the limit
+    // below and cannot pass for the name of another file.
+    char full[kSidecarLineLimit + 1];
+    lm_full_path(path, full, sizeof full);
+    const std::string line = full;
+    if (line.empty() || line.size() > kRememberedPathLimit) return {};
+    // A path that could not be made absolute comes back as it was given.
+    if (!std::filesystem::path(line).is_absolute()) return {};
+    // The reader stops at the first line feed and drops carriage returns at the end.
+    if (line.find('\n') != std::string::npos || line.back() == '\r') return {};
+    return line;
+}
+
+// The text of "disc.cfg" for a disc set: one line per slot, left empty for a slot without a path
+// that can be stored, so that the later discs keep their places. Empty when no ready slot has a
+// line or the whole text does not fit, as a cut list would name a wrong file.
+std::string disc_list_text(LauncherModel* model) {
+    std::string text;
+    bool any_ready = false;
+    for (int i = 0; i < model->disc_count; ++i) {
+        if (i) text += '\n';
+        const std::string line = sidecar_line(launcher_model_disc_path(model, i));
+        text += line;
+        any_ready = any_ready || (!line.empty() && launcher_model_disc_ready(model, i));
+    }
+    if (!any_ready || text.size() > kDiscTextLimit) return {};
+    return text;
+}
+
+// An empty text removes its sidecar, so a choice that no longer applies does not linger from an
 // earlier set-up.
-void write_three(const std::string& dir, const char* rom, const char* disc, const char* bios) {
-    lm_write_sidecar_in_dir(dir.c_str(), "rom.cfg", rom);
-    lm_write_sidecar_in_dir(dir.c_str(), "disc.cfg", disc);
-    lm_write_sidecar_in_dir(dir.c_str(), "bios.cfg", bios);
+void write_three(const std::string& dir, const std::string& rom, const std::string& disc,
+                 const std::string& bios) {
+    lm_write_sidecar_in_dir(dir.c_str(), "rom.cfg", rom.c_str());
+    lm_write_sidecar_in_dir(dir.c_str(), "disc.cfg", disc.c_str());
+    lm_write_sidecar_in_dir(dir.c_str(), "bios.cfg", bios.c_str());
 }
 
 }  // namespace
@@ -159,34 +196,18 @@
 
 int lm_persist_setup_sidecars(LauncherModel* model) {
     if (model == nullptr) return 0;
-    // Paths go out absolute: the same sidecar is also read from the program
-    // folder, where a relative path would name another file.
-    char rom_full[512];
-    lm_full_path(model->rom_path, rom_full, sizeof rom_full);
-    const char* rom = rom_full[0] ? rom_full : nullptr;
-    char bios_full[512] = "";
+    // Paths go out absolute or not at all: the same sidecar is also read from
+    // the program folder, where a relative path would name another file.
+    const std::string rom = sidecar_line(model->rom_path);
+    // With a single disc, a cartridge or a set without a usable list, "disc.cfg" gets the same
+    // path as "rom.cfg".
+    std::string disc;
+    if (model->disc_count >= 2) disc = disc_list_text(model);
+    if (disc.empty()) disc = rom;
     // A title that needs no BIOS leaves this empty, which removes "bios.cfg" even if the settings
     // still hold a path.
-    if (model->bios_required && model->settings.bios_path[0])
-        lm_full_path(model->settings.bios_path, bios_full, sizeof bios_full);
-    const char* bios = bios_full[0] ? bios_full : nullptr;
-
-    std::string disc_text;
-    // With a single disc or a cartridge, "disc.cfg" gets the same path as "rom.cfg".
-    const char* disc = rom;
-    if (model->disc_count >= 2) {
-        bool any_ready = false;
-        for (int i = 0; i < model->disc_count; ++i) {
-            if (i) disc_text += '\n';
-            char disc_full[512];
-            lm_full_path(launcher_model_disc_path(model, i), disc_full, sizeof disc_full);
-            disc_text += disc_full;
-            any_ready = any_ready || launcher_model_disc_ready(model, i);
-        }
-        // The list replaces the single path only if at least one slot is ready and the whole text
-        // fits; otherwise "disc.cfg" keeps the ROM path, as a cut list would name a wrong file.
-        if (any_ready && disc_text.size() <= kDiscTextLimit) disc = disc_text.c_str();
-    }
+    std::string bios;
+    if (model->bios_required) bios = sidecar_line(model->settings.bios_path);
 
     // Only where the program reads them back: never into the working folder,
     // which may be any folder the game was started from.
@@ -197,16 +218,24 @@
         if (!folder.empty() && folder.size() < kRelaunchFolderLimit) write_three(folder, rom, disc, bios);
     }
 
+    // The title stores its paths in its own way, so it is also told of one that the sidecars
+    // cannot hold.
+    char rom_full[512];
+    lm_full_path(model->rom_path, rom_full, sizeof rom_full);
+    char bios_full[512] = "";
+    if (model->bios_required && model->settings.bios_path[0])
+        lm_full_path(model->settings.bios_path, bios_full, sizeof bios_full);
+
     // The disc callback takes precedence for a set; a set whose title has none falls through to
     // the ROM callback. Absent paths are passed as "" and not as null.
     if (model->disc_count >= 2 && model->persist_discs_cb != nullptr) {
         const char* paths[LAUNCHER_MAX_DISCS];
         const int count = model->disc_count < LAUNCHER_MAX_DISCS ? model->disc_count : LAUNCHER_MAX_DISCS;
         for (int i = 0; i < count; ++i) paths[i] = launcher_model_disc_path(model, i);
-        return model->persist_discs_cb(model->user_data, paths, count, bios ? bios : "");
+        return model->persist_discs_cb(model->user_data, paths, count, bios_full);
     }
     if (model->persist_rom_cb != nullptr)
-        return model->persist_rom_cb(model->user_data, rom ? rom : "", bios ? bios : "");
+        return model->persist_rom_cb(model->user_data, rom_full, bios_full);
     return 0;
 }
 
@@ -218,11 +247,9 @@
     if (!lm_file_readable(model->rom_path)) return;
     if (!rom_checks_matched(*model)) return;
 
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(model->rom_path, ec).lexically_normal();
-    if (ec) return;
-    const std::string text = full.string();
-    if (text.size() > kSidecarLineLimit) return;
+    // Empty for a path that cannot be remembered, which removes the sidecar: an older ROM left in
+    // it would come back in place of this one.
+    const std::string text = sidecar_line(model->rom_path);
     const char* name = empty_text(model->rom_sidecar_name) ? "rom.cfg" : model->rom_sidecar_name;
     const char* program = lm_program_folder();
     if (!empty_text(program)) lm_write_sidecar_in_dir(program, name, text.c_str());
